DecodeSettingsText refuses a settings file for several reasons, and each refusal separately empties the text, sets the reason and returns false. A refusal added later could easily forget to empty the text and hand half-converted content to the caller. The refusal steps should be stated once and shared by every refusal in the function, with the same results and the same messages as today.

DecodeSettingsText starts by clearing utf8 and why, then fills utf8 in one of three branches. Three places refuse the bytes: a UTF-16 conversion that fails, unmarked text that holds a NUL, and a NUL found in utf8 at the end. Each of them writes out utf8.clear(), an assignment to why and return false. The clear is the step that is easy to lose, because the function has already cleared utf8 at the top and a second clear looks redundant. It is needed, since utf8 may hold text by the time a refusal happens. Today only the UTF-16 branch has a comment that says so, although the unmarked branch has also copied bytes into utf8 before it refuses.

I want one local lambda, fail, that takes the reason, clears utf8, sets why and returns false. Each refusal then becomes a single return statement, and the comment about leftover text moves to the lambda, where it covers copied as well as converted text. A lambda suits this function because starts is already one, and because it captures utf8 and why by reference. A free function would need both strings passed at each call. Another way is to set why in the branches and test it once at the end, but then the final NUL check would need a condition to keep it from running after an earlier refusal. Returning straight away avoids that.

The parameter can be a const char*, because each reason is a string literal. The conditional that chooses between the two reasons for unmarked text also yields that type, so it can be passed directly as the argument. The order of the checks does not change, and neither does the comparison of zeros with the size. The successful path still returns true with utf8 filled and why empty.

Take the four unmarked bytes "a\0b\0". The present lines count two zeros, so 4 >= 2 holds, utf8 is cleared and why becomes "is UTF-16 text without a byte-order mark". With fail, the same comparison picks the same literal, and utf8 again ends up empty. Now take EF BB BF 61 00. The mark is skipped, utf8 holds "a" followed by a NUL, and the final check refuses it with "holds a NUL character". The new lines give that reason too, and again leave utf8 empty.

The loading code and the saving code both test the bool that comes back and pass in their own strings for the text and the reason, so neither has to change. A test should pin down, for each of the four messages, the false result, the exact reason and an empty utf8. The most useful UTF-16 input is one whose first characters convert before a lone surrogate stops it, since that is where a missing clear would show. One accepted input belongs beside these, to confirm that why stays empty.

@@ -62,14 +62,18 @@
     utf8.clear();
     why.clear();
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // Every refusal below goes through here: utf8 may already hold copied or partly converted
+    // text, which the caller must not get.
+    const auto fail = [&](const char* reason) {
+        utf8.clear();
+        why = reason;
+        return false;
+    };
     if (starts("\xEF\xBB\xBF")) {
         utf8.assign(bytes.substr(3));
     } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        // A failed conversion may already have appended text, so utf8 is cleared before returning.
         if (!FromUtf16(bytes.substr(2), bytes[0] == '\xFE', utf8)) {
-            utf8.clear();
-            why = "is UTF-16 text that ends in the middle of a character";
-            return false;
+            return fail("is UTF-16 text that ends in the middle of a character");
         }
     } else {
         utf8.assign(bytes);
@@ -80,19 +84,13 @@
             // Counts zeros only at positions of the first one's parity. "a\0b\0" has 2 zeros, and
             // 4 >= 2 means UTF-16; one zero in ten bytes gives 2 >= 5, a stray NUL.
             for (size_t i = nul % 2; i < bytes.size(); i += 2) zeros += bytes[i] == '\0';
-            utf8.clear();
-            why = zeros * 2 >= bytes.size() / 2 ? "is UTF-16 text without a byte-order mark"
-                                                : "holds a NUL byte";
-            return false;
+            return fail(zeros * 2 >= bytes.size() / 2 ? "is UTF-16 text without a byte-order mark"
+                                                      : "holds a NUL byte");
         }
     }
     // Catches a NUL behind a byte-order mark, such as U+0000 in UTF-16; unmarked text with one has
     // returned already.
-    if (utf8.find('\0') != std::string::npos) {
-        utf8.clear();
-        why = "holds a NUL character";
-        return false;
-    }
+    if (utf8.find('\0') != std::string::npos) return fail("holds a NUL character");
     return true;
 }
 
